The splitter's layout code is hard to read. The start and size of each column and row come back from `Lay` as bare integer pairs in vectors that the caller has to supply. `RecalcLayout` then positions panes and bars with `first` and `second`, so a swapped position and size would compile unnoticed.

Make these values readable by name where they are produced and used, and have the layout step hand back its result directly. It should also stop indexing the size table again for each field. Pane rectangles, bar positions and stored current sizes must stay exactly as they are.

`Lay` works along one direction at a time. It gives each pane a start and a size, stores the size in `nCurSize`, and appends both numbers to `spans` as a `std::pair<int, int>`. `RecalcLayout` calls it once for the columns and once for the rows. It then reads the pairs back to move the panes and to place the bars in the gaps between them.

The arithmetic is sound, but the pair hides what it holds. The `MoveWindow` call takes `first` of the column, `first` of the row, `second` of the column and `second` of the row. Nothing there says that `first` is a position and `second` an extent, and a reader could just as well take `second` for the far edge. All four are plain `int` values, so the compiler accepts them in any order. The bar loops have the same problem, because `first` plus `second` only makes sense once one knows that the sum is where the pane ends.

The output parameter adds to this. `RecalcLayout` declares two empty vectors, passes each as the sixth argument, and `Lay` has to begin with `spans.clear()` in case the caller hands in something used. Both vectors are local and fresh on every call, so that reuse never happens here. Returning the vector lets both results be `const` and initialised where they are declared, and the `clear()` has no purpose any more.

I replace the pair with a small struct, `PaneSpan`, in the anonymous namespace next to `Lay`. It has `start`, `size` and an `End()` that returns their sum. `End()` is exclusive, like the right and bottom edges of a `RECT`, so it is also the first pixel of the gap after the pane. That is the quantity the bar loops compute today as `gapStart`, so the local variable can go and the formula reads as the end of the pane plus half the spare room in the gap.

I considered structured bindings on the existing pairs, which would name the values inside the pane loop. The names would then have to be repeated at each use, and the element type would still say nothing. Storing the start in `CRowColInfo` beside `nCurSize` would also work, but that struct is public in the header and other code uses the size tables, so it is too wide a change for a readability problem. Having `Lay` produce finished `CRect` values does not fit either, since it only knows one direction.

Inside the loop, `info[size_t(i)]` is spelled out for the ideal size, the minimum and the current size. I bind the entry to a reference once at the top of the body. It must be a non-const reference, because `nCurSize` is written through it. The loop never resizes `info`, so the reference stays valid for the whole iteration. The last pane still ignores its ideal size and takes what is left.

The example already in the comments makes a good check. With length 200, border 2, gap 6, two panes and an ideal size of 80 for the first, the present code produces the pairs (2, 80) and (88, 110). The new code produces a span with start 2 and size 80, then one with start 88 and size 110. For a bar 4 wide, the present code adds 2 and 80 to get a `gapStart` of 82 and places the bar at 82 + (6 - 4) / 2, which is 83. The new code gets 82 from `End()` and arrives at the same 83, so the bar again ends at 87.

The collapsed pane is the case where `End()` deserves a second look. If the first pane's minimum is 100, its ideal size of 80 is below it and the size becomes 0. Today that gives (2, 0) and (8, 190), and the bar starts at 2 + 0 + 1, which is 3. With the struct, `End()` equals `start` for an empty pane, so the bar again starts at 3. When space runs out, the size is also clamped to 0 and the same reasoning holds.

One language detail matters: `PaneSpan` is an aggregate, and `emplace_back(pos, size)` cannot build an aggregate from parenthesised arguments before C++20. I therefore use `push_back({pos, size})`, which works in earlier standards too. Callers are unaffected, since they go through `GetRowInfo`, `GetColumnInfo` and the setters, and none of those signatures change.

A test should pin the numbers rather than the new type, which is private to this source file. Two columns with the measures above should give current widths of 80 and 110, and raising the first minimum to 100 should give 0 and 190. Checking the child rectangles in both directions matters most, with different column and row sizes, because a mix-up between the axes would show there and not in the stored sizes.

@@ -153,35 +153,48 @@
 
 namespace {
 
+// The place of one column or row along its direction, in client coordinates.
+struct PaneSpan
+{
+    int start = 0;
+    int size = 0;
+
+    // Exclusive, like the right edge of a RECT: the gap after the pane starts here.
+    int End() const { return start + size; }
+};
+
 // Sizes along one direction: each but the last its ideal size (0 below its
-// minimum), the last what is left; gap between panes.
-void Lay(std::vector<CSplitterWnd::CRowColInfo>& info, int count, int length, int border, int gap,
-         std::vector<std::pair<int, int>>& spans)
-{
-    spans.clear();
+// minimum), the last what is left; gap between panes. Returns one span per
+// pane, in order, and records each size in info as the current one.
+std::vector<PaneSpan> Lay(std::vector<CSplitterWnd::CRowColInfo>& info, int count, int length,
+                          int border, int gap)
+{
+    std::vector<PaneSpan> spans;
     int pos = border;
     // Example: length 200, border 2, gap 6 and an ideal size of 80 put the first of two panes at 2
     // with size 80, and the last at 88 with the remaining 110.
     const int end = std::max(border, length - border);
     for (int i = 0; i < count; ++i) {
+        CSplitterWnd::CRowColInfo& entry = info[size_t(i)];
         int size;
         if (i == count - 1) {
             size = std::max(0, end - pos);
         } else {
-            size = info[size_t(i)].nIdealSize;
+            size = entry.nIdealSize;
             // A pane below its minimum collapses to 0 instead of being squeezed. The gap after it
             // remains, so its bar is still there. In the example, a minimum of 100 would leave 190
             // for the last pane.
-            if (size < info[size_t(i)].nMinSize)
+            if (size < entry.nMinSize)
                 size = 0;
             // Once the space runs out, end - pos can be negative; the outer max turns that into an
             // empty pane.
             size = std::max(0, std::min(size, end - pos));
         }
-        info[size_t(i)].nCurSize = size;
-        spans.emplace_back(pos, size);
+        entry.nCurSize = size;
+        spans.push_back({pos, size});
         pos += size + gap;
     }
+    return spans;
 }
 
 } // namespace
@@ -192,28 +205,28 @@
         return;
     CRect client;
     GetClientRect(&client);
-    std::vector<std::pair<int, int>> cols, rows;
-    Lay(m_pColInfo, m_nCols, client.Width(), m_cxBorder, m_cxSplitterGap, cols);
-    Lay(m_pRowInfo, m_nRows, client.Height(), m_cyBorder, m_cySplitterGap, rows);
+    const std::vector<PaneSpan> cols = Lay(m_pColInfo, m_nCols, client.Width(), m_cxBorder, m_cxSplitterGap);
+    const std::vector<PaneSpan> rows = Lay(m_pRowInfo, m_nRows, client.Height(), m_cyBorder, m_cySplitterGap);
     // Cells without a pane yet are skipped, but they still take up their space in the grid.
-    for (int r = 0; r < m_nRows; ++r)
-        for (int c = 0; c < m_nCols; ++c)
+    for (int r = 0; r < m_nRows; ++r) {
+        const PaneSpan& row = rows[size_t(r)];
+        for (int c = 0; c < m_nCols; ++c) {
+            const PaneSpan& col = cols[size_t(c)];
             if (CWnd* pane = GetPane(r, c))
-                pane->MoveWindow(cols[size_t(c)].first, rows[size_t(r)].first, cols[size_t(c)].second,
-                                 rows[size_t(r)].second);
+                pane->MoveWindow(col.start, row.start, col.size, row.size);
+        }
+    }
     // The bars lie in the gaps, centred, m_cxSplitter (m_cySplitter) wide.
     m_colBars.clear();
     m_rowBars.clear();
     for (int c = 0; c + 1 < m_nCols; ++c) {
-        const int gapStart = cols[size_t(c)].first + cols[size_t(c)].second;
-        // Continuing the example, the gap starts at 82; a bar 4 wide in a gap of 6 begins at 83
-        // and ends at 87.
-        const int x = gapStart + (m_cxSplitterGap - m_cxSplitter) / 2;
+        // Continuing the example, the first pane ends at 82, where the gap starts; a bar 4 wide in
+        // a gap of 6 begins at 83 and ends at 87.
+        const int x = cols[size_t(c)].End() + (m_cxSplitterGap - m_cxSplitter) / 2;
         m_colBars.emplace_back(x, client.top, x + m_cxSplitter, client.bottom);
     }
     for (int r = 0; r + 1 < m_nRows; ++r) {
-        const int gapStart = rows[size_t(r)].first + rows[size_t(r)].second;
-        const int y = gapStart + (m_cySplitterGap - m_cySplitter) / 2;
+        const int y = rows[size_t(r)].End() + (m_cySplitterGap - m_cySplitter) / 2;
         m_rowBars.emplace_back(client.left, y, client.right, y + m_cySplitter);
     }
     // The bars are drawn by this window and do not move by themselves, so the whole area is
